The search command of kestrun-tool always runs with the engine's default transposition table and evaluation cache sizes. Node counts and times at a given depth depend on those sizes, so measuring their effect today means changing the defaults and rebuilding.

Please let the user choose both sizes on the command line with `--hash MB` and `--ecache MB`, for a single FEN and for the `test` positions alike. Each should accept 1 to the largest table size the engine supports and treat a bad value as a usage error. Without them the defaults stay in force. The usage line should mention both.

The search command sizes its tables with fixed constants: it calls `tt_resize(DEFAULT_HASH_MB)` and `ecache_resize(DEFAULT_ECACHE_MB)`, and nothing on the command line reaches either call. The thread count and the time budget are already adjustable through `--threads` and `--time`, so the table sizes are the remaining part of that setup that a user cannot influence. They matter for the result, because a fuller transposition table loses entries sooner and the search then visits different nodes. A tool whose output ends in a node count and a time is the natural place to measure that.

`take_search_options` is the place to extend, since it already removes options from `argv` wherever they stand and keeps the rest in order. Its present shape does not extend well, though. It computes one boolean per option, tests that neither is set, and then uses a conditional expression to choose between two `read_number_in` calls. Two more options would mean four booleans and a nested chain of conditionals, and each option's name would end up some distance from its bounds.

I therefore describe the options in a small local table: name, lowest value, highest value and the `int` that receives the result. The loop looks up `argv[i]` in that table. If there is no match, the argument is kept exactly as now. If there is one, the next argument is read with that row's bounds. The rows for `--threads` and `--time` carry the bounds of the present calls, 1 to `MAX_THREADS` and 1 to `UNLIMITED_TIME_MS`, so the values they accept do not change.

The function also hands its results back through one reference parameter per option, and two more would give it six parameters, four of them interchangeable `int` references that are easy to swap by mistake. I group the values in a struct, `ToolSearchOptions`, whose member initialisers hold the defaults: one thread, `NO_LIMIT` for the time, `DEFAULT_HASH_MB` and `DEFAULT_ECACHE_MB`. An option that is not given leaves its default alone, so a command line without the new options requests the same sizes as today.

One alternative is to read the sizes from kestrun.ini, because the configuration header declares `hash_mb` and `ecache_mb` settings. I decide against it: a measurement would then depend on which ini file happens to be found, and two runs with the same command line could differ. With explicit options the whole setup stands in the command itself, in the same way as the thread count.

For the upper bound I use `MAX_TABLE_MB`, which the evaluation cache header sets to 4095 because entry counts are computed in 32 bits. Both resize functions are documented in terms of megabytes, and the transposition table header names the same 1 to `MAX_TABLE_MB` range. Zero is refused, since a table of no entries is outside that range. A size within bounds that the machine cannot provide still goes through the existing check around the resize calls, so it ends with the present out-of-memory message and status 1.

Take `--hash 64 8 test`. Under the present lines `--hash` is not recognised, so it stays in `argv[0]`, where the depth is expected. `read_number_in` refuses it, and the command prints the usage line and returns `EXIT_USAGE`. Under the new lines `--hash` and `64` are taken out, `hash_mb` becomes 64, and what remains is `8` and `test`. The command then calls `tt_resize(64)`, leaves the evaluation cache at its default and searches the test positions to depth 8. With `8 test --hash 64` the present lines see four arguments, so the `argc == 2` test fails and the words probably go to position setup as if they were a FEN. The new lines reduce this form to the same two arguments as the first.

Bad input follows the existing convention. `--hash 0 8 test`, `--ecache 4096 8 test` and a trailing `--hash` without a value each make `take_search_options` return false, which leads to the usage line and `EXIT_USAGE` before any table is allocated. If an option is given twice, the later value overwrites the earlier one, as already happens with `--threads`. The evaluation cache size applies per thread: `set_search_threads` runs after `ecache_resize` in the same condition, and its header says that each new helper gets a cache as large as the main thread's. Keeping that order means `--threads 4 --ecache 16` gives each of the four threads 16 megabytes.

Some text has to move along with the behaviour. The comment above `tool_search` says that the search uses the engine's default table sizes, which is no longer always true, so it should say how to override them. The usage message gains both options and the megabyte range. Both calls of `fixed_depth_search` take the time from the struct, and the "nodes N time MS" line keeps its form, so a script that reads it is not affected.

A test should pin down that `--hash 32 --ecache 4` with one thread gives the same node count as no options at all, because 32 and 4 are the default sizes. It should also check that the options work before and after the depth and position, and that 0, 4096, a non-number and a missing value each return the usage status. I would not assert a particular node count for other sizes, since that changes with any work on the search.

@@ -16,6 +16,14 @@
 #include "tools/tool.h"
 
 constexpr int EXIT_USAGE = 2;
+
+// What the options of the search command set, each at its default.
+struct ToolSearchOptions {
+    int threads = 1;
+    int time_ms = NO_LIMIT;
+    int hash_mb = DEFAULT_HASH_MB;       // transposition table, megabytes
+    int ecache_mb = DEFAULT_ECACHE_MB;   // evaluation cache of each thread, megabytes
+};
 
 // The time is taken here: a root without a legal move is never searched, and
 // the search's own clock and counter then hold nothing of this position.
@@ -40,19 +48,32 @@
     return true;
 }
 
-// Takes --threads N and --time MS out of the arguments; false on a bad value.
-static bool take_search_options(int &argc, char **argv, int &threads, int &time_ms) {
+// Takes --threads N, --time MS, --hash MB and --ecache MB out of the
+// arguments, wherever they stand; false on a bad or missing value.
+static bool take_search_options(int &argc, char **argv, ToolSearchOptions &options) {
+    struct NumberOption {
+        const char *name;
+        int low, high;
+        int *value;
+    };
+    const NumberOption known_options[] = {
+        {"--threads", 1, MAX_THREADS, &options.threads},
+        {"--time", 1, UNLIMITED_TIME_MS, &options.time_ms},
+        {"--hash", 1, MAX_TABLE_MB, &options.hash_mb},
+        {"--ecache", 1, MAX_TABLE_MB, &options.ecache_mb},
+    };
     int kept = 0;
     for (int i = 0; i < argc; i++) {
-        const bool thread_option = strcmp(argv[i], "--threads") == 0, time_option = strcmp(argv[i], "--time") == 0;
-        if (!thread_option && !time_option) {
+        const NumberOption *option = nullptr;
+        for (const NumberOption &known : known_options) {
+            if (strcmp(argv[i], known.name) == 0) option = &known;
+        }
+        if (!option) {
             argv[kept++] = argv[i];
             continue;
         }
         if (i + 1 >= argc) return false;
-        const bool ok = thread_option ? read_number_in(argv[i + 1], 1, MAX_THREADS, threads)
-                                      : read_number_in(argv[i + 1], 1, UNLIMITED_TIME_MS, time_ms);
-        if (!ok) return false;
+        if (!read_number_in(argv[i + 1], option->low, option->high, *option->value)) return false;
         i++;
     }
     argc = kept;
@@ -60,22 +81,25 @@
 }
 
 // search DEPTH FEN: a fixed-depth search as the driver's sd command runs it,
-// with the engine's default table sizes, printing the thinking lines and then
-// "nodes N time MS" (the nodes of all threads). search DEPTH test does the
-// same for each position of the console's test, each after a line "position
-// N". --threads N searches with N threads; --time MS gives each search the
-// budget of an st command of MS milliseconds instead of unlimited time.
+// with the engine's default table sizes unless options give others, printing
+// the thinking lines and then "nodes N time MS" (the nodes of all threads).
+// search DEPTH test does the same for each position of the console's test,
+// each after a line "position N". --threads N searches with N threads; --time
+// MS gives each search the budget of an st command of MS milliseconds instead
+// of unlimited time; --hash MB and --ecache MB set the megabytes of the
+// transposition table and of each thread's evaluation cache.
 int tool_search(int argc, char **argv) {
     tool_take_position_options(argc, argv);
-    int depth = 0, threads = 1, time_ms = NO_LIMIT;
-    if (!take_search_options(argc, argv, threads, time_ms) || argc < 2 || !read_number_in(argv[0], 0, MAX_ITERATION, depth)) {
+    int depth = 0;
+    ToolSearchOptions options;
+    if (!take_search_options(argc, argv, options) || argc < 2 || !read_number_in(argv[0], 0, MAX_ITERATION, depth)) {
         fprintf(stderr,
-                "usage: kestrun-tool search [--threads N] [--time MS] DEPTH FEN|test (DEPTH from 0 to %d, N from 1 "
-                "to %d)\n",
-                MAX_ITERATION, MAX_THREADS);
+                "usage: kestrun-tool search [--threads N] [--time MS] [--hash MB] [--ecache MB] DEPTH FEN|test "
+                "(DEPTH from 0 to %d, N from 1 to %d, MB from 1 to %d)\n",
+                MAX_ITERATION, MAX_THREADS, MAX_TABLE_MB);
         return EXIT_USAGE;
     }
-    if (!tt_resize(DEFAULT_HASH_MB) || !ecache_resize(DEFAULT_ECACHE_MB) || !set_search_threads(threads)) {
+    if (!tt_resize(options.hash_mb) || !ecache_resize(options.ecache_mb) || !set_search_threads(options.threads)) {
         fprintf(stderr, "Out of memory allocating hash or evalcache.\n");
         return 1;
     }
@@ -83,11 +107,11 @@
         for (int i = 0; i < test_position_count(); i++) {
             printf("position %d\n", i + 1);
             set_up_new_game(test_position(i));
-            fixed_depth_search(depth, time_ms);
+            fixed_depth_search(depth, options.time_ms);
         }
         return 0;
     }
     if (!tool_setup_position(argc, argv, 1)) return EXIT_USAGE;
-    fixed_depth_search(depth, time_ms);
+    fixed_depth_search(depth, options.time_ms);
     return 0;
 }
